Most tests of tool lifetime in the module tests try one sample class each, so a class whose counting, aggregation, IClassID companions or server locks go wrong can pass unnoticed. The test that does visit the whole table stops at the first class that fails an assertion, and a leaked tool is reported without its class. I want these checks to hold for every tool in the table, with failures reported under the tool's name, and the table itself checked against the module's tool list. Lookup by nearly equal identifiers, several tools from one factory, and a tool held together with a server lock should be covered too.

The module makes thirteen tool classes from one list, and MappedTools pairs each class identifier with the name its tool must report. Only EveryMappedClassGivesAFactoryAndATool walks that table. The tests for factory identity, the shared count, refused interfaces, aggregation, companions and server locks each pick one constant, such as CLSID_GPSelectByDimension or CLSID_GPTableToNetCDF. What they prove for that class is taken on trust for the other twelve.

That trust is probably justified today, because the object map and the class factories come from the same list. Still, each tool is its own class with its own constructor, and the export tools acquire more at construction than the others probably do. A tool that takes a stray reference on itself, or mishandles its outer object, is exactly what these tests exist to catch. At present they catch it only if it happens to be the sample.

The one test that does loop has a second weakness. Its ASSERT_TRUE and ASSERT_EQ calls return from the whole test body, so if the third class fails to give a factory, the ten classes after it are never tried. In addition, TearDown runs once after the loop. If NetCDFPointsToFeatureClass leaks, the message is "the test left a tool alive", with no hint which of the thirteen classes is to blame, because the SCOPED_TRACE text has already gone out of scope.

A value-parameterised fixture addresses both points. EveryToolTest derives from ModuleTest, so it inherits the count check, and it takes a MappedTool as its parameter. Each class then gets its own run with its own TearDown, and an assertion that fails for one class ends only that run. A leak is first reported by the run of the class that caused it.

The obvious alternative is to copy the existing loop with SCOPED_TRACE into every lifetime test. That would widen the coverage, but it would spread the early stop and the anonymous leak report to six more tests. It would also push every body one level deeper. With the fixture, most bodies stay as they are and only the test header and the Factory line change.

Some limits remain. A tool that really leaks keeps the module count up, so the runs that follow will probably fail in their setup as well. The first failure is then the one to read, and it carries the tool's name. I do not try to hide the later failures by measuring relative counts, since DllCanUnloadNow gives only a yes or no answer.

The parameter needs a readable form. Without help, the framework prints a MappedTool as the raw bytes of two pointers, which differ between runs and say nothing. ToolLabel turns the name into narrow text, PrintTo uses it for output, and the instantiation uses it as the name suffix. The names consist of letters only, which the framework accepts. The runs therefore appear as, for example, Tools/EveryToolTest.StandAloneFacesShareOneCount/RasterToNetCDF. Anyone who filters on the old ModuleTest names for these cases has to use the new ones.

Since the table now decides what is covered, it has to be complete itself. ToolIds.h gives ToolCount, which is computed from the tool list, so a small test compares the table's size with it and checks that no two entries share an identifier. I keep the table written by hand instead of generating it from the list macro. If the expected names came from the same source as the module's names, a wrong name in the list would agree with itself.

The lookup test deserves more than a change of class. Today it flips the last byte of CLSID_GPSelectByDimension, so 0x01 becomes 0xFE, and expects CLASS_E_CLASSNOTAVAILABLE. A lookup that compared only Data1 and the last byte would pass that. The new version starts from each known class and tries five neighbours, each with one position changed: Data1, Data2, Data3, the first byte of Data4 and the last byte of Data4. For SelectByDimension, Data1 goes from 0x5B0C300C to 0xDB0C300C, and Data2 from 0x1E4D to 0x9E4D. A lookup that ignored Data2 passes under the present lines and fails under the new ones.

None of these neighbours can be a real tool by accident. All tool identifiers share every field except Data1, and their Data1 values lie just above 0x5B0C3000, so flipping its top bit leaves that range. The checks on the output pointer stay: an unknown class leaves it untouched, and a known class asked for IID_IGPFunction sets it to null. The sentinel is put back before the second call, so the null must come from that call.

Running the count tests for each class should need no new expectations. Creation gives 1, the query 2 and AddRef 3, and none of these numbers depends on what a tool holds internally. As a worked example, take RasterToNetCDF with a constructor that leaves one extra reference on itself while its IUnknown is queried. The present StandAloneFacesShareOneCount never makes that tool and passes. The new run for RasterToNetCDF sees AddRef return 4 where 3 is expected.

Two situations are worth their own tests because neither follows from the existing ones. In the first, one factory makes two tools. They must be different objects with separate counts, so AddRef gives 2 on each, and releasing the first completely returns 0 while the second still reports its name. In the second, a tool and a server lock are held together, and the module must stay in use whichever of them goes first. The present lock test uses locks alone, so it would not notice if an unlock also dropped the hold of a living tool.

In the two-tools test I use EXPECT_EQ for get_Name instead of ASSERT_EQ. The tools are raw pointers there, and returning early would leave the second one alive, so a naming fault would also appear as a leak. If the call fails, the name stays empty and the comparison after it reports the mismatch.

Factory records a failed DllGetClassObject but still returns, possibly with a null pointer. Several tests dereference the result directly, and with thirteen classes one missing factory would crash the program and take the remaining results with it. Each parameterised test therefore asserts that the factory is there before it uses it, and the comment on Factory has to say so. Beyond that, only the companion test needs a change in its body, because its final comparison names CLSID_GPSelectByDimension and must compare with the class under test.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "module/toolkit/IClassID.h"
@@ -28,6 +31,16 @@
     const CLSID* clsid;
     const char16_t* toolName;
 };
+
+// The tool name as narrow text, for messages and for the names of the parameterised tests.
+std::string ToolLabel(const MappedTool& mapped) {
+    return BString(mapped.toolName).Utf8();
+}
+
+// Called by the test framework, which would otherwise print the bytes of the two pointers.
+void PrintTo(const MappedTool& mapped, std::ostream* out) {
+    *out << ToolLabel(mapped);
+}
 
 const std::vector<MappedTool>& MappedTools() {
     static const std::vector<MappedTool> tools = {
@@ -53,7 +66,8 @@
 }
 
 // A failed call is recorded but does not stop the caller, which then holds whatever the call left
-// in the pointer. Callers that loop over classes therefore check the result.
+// in the pointer. Tests that run once for each class therefore check the result, so that one missing
+// factory does not bring down the runs of the other classes.
 ComPtr<IClassFactory> Factory(REFCLSID clsid) {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(Module().DllGetClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
@@ -87,49 +101,81 @@
     void TearDown() override { EXPECT_EQ(Module().DllCanUnloadNow(), S_OK) << "the test left a tool alive"; }
 };
 
-TEST_F(ModuleTest, EveryMappedClassGivesAFactoryAndATool) {
-    for (const MappedTool& mapped : MappedTools()) {
-        SCOPED_TRACE(BString(mapped.toolName).Utf8());
-        ComPtr<IClassFactory> factory = Factory(*mapped.clsid);
-        ASSERT_TRUE(factory);
-        ComPtr<IGPFunction> tool;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IGPFunction, tool.PutVoid()), S_OK);
-        // The tool just made keeps the module in use. It is released at the end of each round,
-        // before the next class is tried.
-        EXPECT_EQ(Module().DllCanUnloadNow(), S_FALSE);
-        BString name;
-        ASSERT_EQ(tool->get_Name(&name), S_OK);
-        EXPECT_EQ(name.View(), std::u16string_view(mapped.toolName));
-        // The identifier is read back through a second interface of the same tool, so name and
-        // identifier must both belong to the mapped class.
-        ComPtr<IClassID> classId = ComPtr<IClassID>::QueryFrom(tool);
-        ASSERT_TRUE(classId);
-        CLSID reported{};
-        EXPECT_EQ(classId->GetClassID(&reported), S_OK);
-        EXPECT_TRUE(IsEqualGUID(reported, *mapped.clsid));
-        EXPECT_EQ(classId->GetClassID(nullptr), E_POINTER);
-    }
-}
-
-TEST_F(ModuleTest, UnknownClassesAndInterfacesAreRefused) {
-    CLSID unknown = CLSID_GPSelectByDimension;
-    // Flipping the last byte leaves the rest equal to a real class, so a lookup that compared only
-    // the leading fields would wrongly succeed.
-    unknown.Data4[7] ^= 0xFF;
+// Runs a test once for each class of the table, with the module count checked around every run. A failed
+// assertion ends the run of one class only, and the report carries the name of its tool.
+class EveryToolTest : public ModuleTest, public ::testing::WithParamInterface<MappedTool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryToolTest, ::testing::ValuesIn(MappedTools()),
+                         [](const ::testing::TestParamInfo<MappedTool>& info) {
+                             return ToolLabel(info.param);
+                         });
+
+// The table is written by hand, so that the names are checked against something other than the list the
+// module is made from. A tool that is added to that list alone is noticed here.
+TEST(MappedToolTable, HoldsEveryToolOfTheListOnce) {
+    const std::vector<MappedTool>& tools = MappedTools();
+    EXPECT_EQ(tools.size(), static_cast<std::size_t>(ToolCount));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        for (std::size_t j = i + 1; j < tools.size(); ++j) {
+            EXPECT_FALSE(IsEqualGUID(*tools[i].clsid, *tools[j].clsid))
+                << ToolLabel(tools[i]) << " and " << ToolLabel(tools[j]);
+        }
+    }
+}
+
+TEST_P(EveryToolTest, ClassGivesAFactoryAndATool) {
+    const MappedTool& mapped = GetParam();
+    ComPtr<IClassFactory> factory = Factory(*mapped.clsid);
+    ASSERT_TRUE(factory);
+    ComPtr<IGPFunction> tool;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IGPFunction, tool.PutVoid()), S_OK);
+    // The tool just made keeps the module in use. It is released at the end of the test body,
+    // before TearDown looks at the count.
+    EXPECT_EQ(Module().DllCanUnloadNow(), S_FALSE);
+    BString name;
+    ASSERT_EQ(tool->get_Name(&name), S_OK);
+    EXPECT_EQ(name.View(), std::u16string_view(mapped.toolName));
+    // The identifier is read back through a second interface of the same tool, so name and
+    // identifier must both belong to the mapped class.
+    ComPtr<IClassID> classId = ComPtr<IClassID>::QueryFrom(tool);
+    ASSERT_TRUE(classId);
+    CLSID reported{};
+    EXPECT_EQ(classId->GetClassID(&reported), S_OK);
+    EXPECT_TRUE(IsEqualGUID(reported, *mapped.clsid));
+    EXPECT_EQ(classId->GetClassID(nullptr), E_POINTER);
+}
+
+TEST_P(EveryToolTest, UnknownClassesAndInterfacesAreRefused) {
+    const CLSID& known = *GetParam().clsid;
+    // Each neighbour differs from the real class in one position, so a lookup that left any of these
+    // positions out of its comparison would wrongly succeed.
+    std::vector<CLSID> neighbours(5, known);
+    neighbours[0].Data1 ^= 0x80000000u;
+    neighbours[1].Data2 ^= 0x8000;
+    neighbours[2].Data3 ^= 0x8000;
+    neighbours[3].Data4[0] ^= 0x80;
+    neighbours[4].Data4[7] ^= 0xFF;
     // A non-null start value shows whether a refused call wrote to the output pointer.
-    void* sentinel = &unknown;
+    int marker = 0;
+    void* const sentinel = &marker;
     void* out = sentinel;
-    EXPECT_EQ(Module().DllGetClassObject(unknown, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-    // An unknown class leaves the output untouched, whereas a known class asked for a wrong
-    // interface sets it to null, as the next call shows.
-    EXPECT_EQ(out, sentinel);
-    EXPECT_EQ(Module().DllGetClassObject(CLSID_GPSelectByDimension, IID_IGPFunction, &out), E_NOINTERFACE);
+    for (const CLSID& unknown : neighbours) {
+        SCOPED_TRACE(GuidToString(unknown));
+        out = sentinel;
+        EXPECT_EQ(Module().DllGetClassObject(unknown, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+        // An unknown class leaves the output untouched, whereas a known class asked for a wrong
+        // interface sets it to null, as the call after the loop shows.
+        EXPECT_EQ(out, sentinel);
+    }
+    out = sentinel;
+    EXPECT_EQ(Module().DllGetClassObject(known, IID_IGPFunction, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(Module().DllGetClassObject(CLSID_GPSelectByDimension, IID_IClassFactory, nullptr), E_POINTER);
-}
-
-TEST_F(ModuleTest, FactoryAnswersIUnknownAndIClassFactoryWithItself) {
-    ComPtr<IClassFactory> factory = Factory(CLSID_GPDescribeNetCDFFile);
+    EXPECT_EQ(Module().DllGetClassObject(known, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST_P(EveryToolTest, FactoryAnswersIUnknownAndIClassFactoryWithItself) {
+    ComPtr<IClassFactory> factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
     void* asUnknown = nullptr;
     void* asFactory = nullptr;
     ASSERT_EQ(factory->QueryInterface(IID_IUnknown, &asUnknown), S_OK);
@@ -151,8 +197,9 @@
 
 // Follows one count through both faces: creation gives 1, the query 2, AddRef 3, and a release
 // through the other face brings it back to 2.
-TEST_F(ModuleTest, StandAloneFacesShareOneCount) {
-    ComPtr<IClassFactory> factory = Factory(CLSID_GPSelectByDimension);
+TEST_P(EveryToolTest, StandAloneFacesShareOneCount) {
+    ComPtr<IClassFactory> factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
     IUnknown* own = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
     IGPFunction* function = nullptr;
@@ -178,8 +225,9 @@
     EXPECT_EQ(function->Release(), 0u);
 }
 
-TEST_F(ModuleTest, RefusedInterfacesCreateNothing) {
-    ComPtr<IClassFactory> factory = Factory(CLSID_GPMakeNetCDFRasterLayer);
+TEST_P(EveryToolTest, RefusedInterfacesCreateNothing) {
+    ComPtr<IClassFactory> factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
     // IGPFunction2 is not answered by the tools' lookup; ISupportErrorInfo is refused by every tool.
     for (const IID* iid : {&IID_ISupportErrorInfo, &IID_IGPFunction2, &IID_IClassFactory}) {
         // Starts non-null, so the null found afterwards must have been written by the call.
@@ -194,8 +242,9 @@
     EXPECT_EQ(Module().DllCanUnloadNow(), S_OK);
 }
 
-TEST_F(ModuleTest, AggregationGivesTheOwnUnknownAndForwardsTheFunctionFace) {
-    ComPtr<IClassFactory> factory = Factory(CLSID_GPDescribeNetCDFFile);
+TEST_P(EveryToolTest, AggregationGivesTheOwnUnknownAndForwardsTheFunctionFace) {
+    ComPtr<IClassFactory> factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
     CountingOuter outer;
     void* out = &outer;
     // With an outer object, only IUnknown may be requested at creation. Another interface is
@@ -230,8 +279,9 @@
     EXPECT_EQ(inner->Release(), 0u);
 }
 
-TEST_F(ModuleTest, ClassIdCompanionsKeepTheToolAlive) {
-    ComPtr<IClassFactory> factory = Factory(CLSID_GPSelectByDimension);
+TEST_P(EveryToolTest, ClassIdCompanionsKeepTheToolAlive) {
+    ComPtr<IClassFactory> factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
     IUnknown* own = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
     IClassID* first = nullptr;
@@ -247,7 +297,7 @@
     // Asked after the test has given up its own pointer, so the answer depends on the companion's
     // hold on the tool.
     EXPECT_EQ(second->GetClassID(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_GPSelectByDimension));
+    EXPECT_TRUE(IsEqualGUID(clsid, *GetParam().clsid));
     first->Release();
     EXPECT_EQ(Module().DllCanUnloadNow(), S_FALSE);
     // With the second companion gone, nothing holds the tool any more and TearDown must find the
@@ -255,8 +305,51 @@
     second->Release();
 }
 
-TEST_F(ModuleTest, ServerLocksCountUntilTheyAreGivenBack) {
-    ComPtr<IClassFactory> factory = Factory(CLSID_GPTableToNetCDF);
+// One factory makes a new object for each request, and each object has a count of its own.
+TEST_P(EveryToolTest, ToolsOfOneFactoryAreSeparate) {
+    ComPtr<IClassFactory> factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
+    IGPFunction* first = nullptr;
+    IGPFunction* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IGPFunction, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IGPFunction, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_NE(first, second);
+    // With a shared count the second AddRef would give more than 2.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(second->AddRef(), 2u);
+    first->Release();
+    EXPECT_EQ(first->Release(), 0u);
+    // The end of the first tool leaves the second one in working order.
+    EXPECT_EQ(Module().DllCanUnloadNow(), S_FALSE);
+    BString name;
+    // Not an ASSERT, which would return here and leave the second tool alive.
+    EXPECT_EQ(second->get_Name(&name), S_OK);
+    EXPECT_EQ(name.View(), std::u16string_view(GetParam().toolName));
+    second->Release();
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+// A tool and a server lock are held together, and each of them is given up first once.
+TEST_P(EveryToolTest, AToolAndALockEachKeepTheModuleInUse) {
+    ComPtr<IClassFactory> factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
+    ComPtr<IGPFunction> tool;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IGPFunction, tool.PutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // The lock is gone and the tool remains.
+    EXPECT_EQ(Module().DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    tool.Reset();
+    // The tool is gone and the lock remains.
+    EXPECT_EQ(Module().DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Module().DllCanUnloadNow(), S_OK);
+}
+
+TEST_P(EveryToolTest, ServerLocksCountUntilTheyAreGivenBack) {
+    ComPtr<IClassFactory> factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
